The image parse tests check a chosen picture only by its width and bit depth. They cannot tell two equally shaped entries apart, and they would not notice a result that points at the wrong bytes. Every image that the tests build is square, and no test reads a cursor from a file with several images.

Please make the tests pin which image each of the two functions returns, including where its bytes start and how many there are. Cover non-square images, picture choice in cursor files, the hotspot of a multi-image cursor, and the content BytesOf returns for a filled value.

The job of these tests is to establish which image FindPictureImage and FindCursorImage choose. The present checks answer that indirectly. The picture test compares image.width with expectedSide and image.bitCount with expectedBits, and it looks at nothing else in the result. IconImage also carries bits, size and height, and bits and size are what actually lead a caller to the pixels. A parser that reports the right width and depth but returns a pointer to a neighbouring image passes this table today.

Take a file with two entries that are both 32 x 32 at 8 bits. Each image takes 40 bytes of header, 1024 bytes of colour table and 36 bytes for each of 32 rows, which makes 2216 bytes. The directory for two entries ends at 38, so the images start at 38 and 2254. Under the present checks either one gives width 32 and bit count 8, so a first-match rule that wrongly takes the second entry goes unnoticed. What I want is a check that accepts only the image at 38.

The second weakness is in the builder. EntrySpec has one member for the dimensions, side, and Image uses it for the width and the height alike. A parse that mixes up the two dimensions therefore gives the same numbers as a correct one. It also means that the phrase "32 wide" in the picture rule is never separated from "32 tall".

The third gap concerns cursors. The valid file in BadValuesGiveNothing has a single entry, so the first image there is also the only one. The header of the parser promises the first image of a cursor file, with its hotspot, and that promise only means something when the file holds more than one image. File also writes the same 3 into the hotspot's first field of every entry, so a hotspot read from the wrong entry would look right.

I start with the builder. EntrySpec gets a width and a height, and Image takes the whole spec instead of two loose integers. The strides depend on the width, the number of rows on the height, and the doubled height field is twice the entry's height. For a square entry all of these are the same values as before, so the files behind the existing cases keep their bytes.

Next I need one place that says what "this is image number index" means. ExpectImageOf takes the result, the file, the entry list and an index. It adds up the sizes of the earlier images to get the offset, then compares the pointer, the size, the width, the height and the bit count. Working out the offset from the specs is better than reading it back from the directory, because the check then does not rely on the same field that the parser reads.

An alternative is to fill each image with a distinct byte pattern and compare the contents. That would show which image was chosen, but it needs another member in every spec, and it says less about size. The result is a pointer and a length, and ByteView is a plain view, so bits must point into the file that was passed in. Comparing the pointer directly is simpler and stricter.

With that in place, the picture table can name the expected index instead of an expected side and depth. Nothing is lost by this, because the helper still compares width and bit count, now with the values of the named entry. For "first match wins" the index is 1, which is the 32 x 32 entry at 32 bits, exactly what the old columns said. For "no match: the last" it is 2, the 24-wide entry at 1 bit.

The new picture cases follow from the stated rule. A 16 x 32 image is not 32 wide, so it is passed over for the 32 x 32 one after it. A 32 x 16 image is 32 wide and at 8 bits has more than 15 colours, so it wins although it is not square. Two equal matching entries must give the first, and two equal entries that do not match must give the last.

I also run each picture list as type 1 and as type 2. The parser's header states the rule for icon and cursor files together, and the present loop builds only type 1. A trace with the case name and the type makes a failure easy to place, which matters because the helper itself knows neither of them.

For cursors I add a separate test, because the expected answer is always index 0 and the hotspot has to be checked too. The test overwrites the two hotspot fields of each directory entry after File has built the file: 5 and 7 for the first entry, 15 and 17 for the second. Doing it there leaves the fields of icon files as File writes them, where they do not mean a hotspot at all.

The case that starts with a 16 x 16 image shows the difference best. With both entries at 8 bits, the first image sits at 38 and is 1384 bytes long, and the 32 x 32 one follows at 1422. A picture of that file must be the second image, while the cursor must be the first with hotspot 5, 7. If FindCursorImage borrowed the picture rule, it would return the image at 1422 with hotspot 15, 17, and the test would fail on both counts. The directory width and height in CursorImage are compared too, including for a 24 x 16 entry.

In the bad-values test, the unchanged file is the reference for all the corrupted copies, so it is worth knowing that it yields its image exactly. I keep its entry list in a variable and pass both results to the helper. The two success checks become ASSERT_TRUE, since neither result may be read when its function returned false.

Finally, BytesOf has only empty views in ByteSetViews. I add a value with count 1, byte count 6 and six known bytes, and compare both the size and the content. The array has room for eight bytes after the two ints, so a view that covers the whole room instead of the stated count fails on size. I expect all of this to hold with the parser as it stands, since each expectation rests on its header or on checks already here, but the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * little-endian fields, and Image makes a 40-byte bitmap header followed by zeroed room for the
  * colour table and the XOR and AND bitmaps. File writes a 6-byte header and one 16-byte directory
  * entry per image, then appends each image after the directory. The tests cover the embedded
- * cursor constants, the rule for choosing an entry, a table of single corrupted fields, and
- * BytesOf on empty inputs.
+ * cursor constants, the entry that each function chooses and the bytes it points at, a table of
+ * single corrupted fields, and BytesOf on empty and filled inputs.
  */
 #include "ui/image_constants.h"
 #include "ui/image_parse.h"
@@ -31,25 +31,25 @@
 }
 
 struct EntrySpec {
-    int side;
+    int width, height;
     int directoryColours; // the directory's byte
     int bitCount;
 };
 
 // Each bitmap row is rounded up to a multiple of 4 bytes, and only depths up to 8 get a colour
 // table of 1 << bitCount entries.
-Bytes Image(int side, int bitCount) {
-    const size_t colours = bitCount <= 8 ? (1u << bitCount) : 0;
-    const size_t xorStride = ((side * bitCount + 31) / 32) * 4;
-    const size_t andStride = ((side + 31) / 32) * 4;
-    // For side 32 at 1 bit: 40 + 2 * 4 + (4 + 4) * 32 = 304 bytes.
-    Bytes b(40 + colours * 4 + (xorStride + andStride) * side, 0);
+Bytes Image(const EntrySpec& entry) {
+    const size_t colours = entry.bitCount <= 8 ? (1u << entry.bitCount) : 0;
+    const size_t xorStride = ((entry.width * entry.bitCount + 31) / 32) * 4;
+    const size_t andStride = ((entry.width + 31) / 32) * 4;
+    // For 32 x 32 at 1 bit: 40 + 2 * 4 + (4 + 4) * 32 = 304 bytes.
+    Bytes b(40 + colours * 4 + (xorStride + andStride) * entry.height, 0);
     Put32(b, 0, 40);
-    Put32(b, 4, side);
+    Put32(b, 4, entry.width);
     // The height counts the XOR and AND halves together; the parse reports half of it.
-    Put32(b, 8, 2 * side);
+    Put32(b, 8, 2 * entry.height);
     Put16(b, 12, 1);
-    Put16(b, 14, bitCount);
+    Put16(b, 14, entry.bitCount);
     return b;
 }
 
@@ -61,10 +61,10 @@
     Put16(file, 2, type);
     Put16(file, 4, static_cast<uint32_t>(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
-        const Bytes image = Image(entries[k].side, entries[k].bitCount);
+        const Bytes image = Image(entries[k]);
         const size_t at = 6 + 16 * k;
-        file[at] = static_cast<unsigned char>(entries[k].side);
-        file[at + 1] = static_cast<unsigned char>(entries[k].side);
+        file[at] = static_cast<unsigned char>(entries[k].width);
+        file[at + 1] = static_cast<unsigned char>(entries[k].height);
         file[at + 2] = static_cast<unsigned char>(entries[k].directoryColours);
         Put16(file, at + 4, 3); // hotspot of a cursor, planes of an icon
         // The second 16-bit field, which a test further down expects the parse to ignore for the
@@ -77,6 +77,23 @@
         file.insert(file.end(), image.begin(), image.end());
     }
     return file;
+}
+
+// Checks that image is the one of entries[index] in a file that File made from entries: the place
+// and number of its bytes as well as its shape, so that equal entries are told apart.
+void ExpectImageOf(const IconImage& image, const Bytes& file,
+                   const std::vector<EntrySpec>& entries, size_t index) {
+    // The images follow the directory in entry order, so the sizes of the earlier ones add up to
+    // the offset.
+    size_t offset = 6 + 16 * entries.size();
+    for (size_t k = 0; k < index; ++k) {
+        offset += Image(entries[k]).size();
+    }
+    EXPECT_EQ(image.bits, file.data() + offset);
+    EXPECT_EQ(image.size, Image(entries[index]).size());
+    EXPECT_EQ(image.width, entries[index].width);
+    EXPECT_EQ(image.height, entries[index].height);
+    EXPECT_EQ(image.bitCount, entries[index].bitCount);
 }
 
 ByteView View(const Bytes& b) {
@@ -121,27 +138,66 @@
     const struct {
         const char* name;
         std::vector<EntrySpec> entries;
-        int expectedSide, expectedBits;
+        size_t expected; // index into entries
     } cases[] = {
-        {"2 colours are not enough", {{32, 2, 1}, {32, 0, 8}, {16, 0, 8}}, 32, 8},
-        {"16 colours are", {{32, 16, 4}, {32, 0, 8}}, 32, 4},
-        {"first match wins", {{16, 0, 32}, {32, 0, 32}, {32, 0, 8}}, 32, 32},
-        {"no match: the last", {{16, 0, 8}, {48, 0, 8}, {24, 2, 1}}, 24, 1},
-        {"0 colours in the directory count by bit depth", {{32, 0, 1}, {32, 0, 4}}, 32, 4},
-    };
-    for (const auto& c : cases) {
-        const Bytes file = File(1, c.entries);
-        IconImage image;
-        ASSERT_TRUE(FindPictureImage(View(file), &image)) << c.name;
-        EXPECT_EQ(image.width, c.expectedSide) << c.name;
-        EXPECT_EQ(image.bitCount, c.expectedBits) << c.name;
+        {"2 colours are not enough", {{32, 32, 2, 1}, {32, 32, 0, 8}, {16, 16, 0, 8}}, 1},
+        {"16 colours are", {{32, 32, 16, 4}, {32, 32, 0, 8}}, 0},
+        {"first match wins", {{16, 16, 0, 32}, {32, 32, 0, 32}, {32, 32, 0, 8}}, 1},
+        {"no match: the last", {{16, 16, 0, 8}, {48, 48, 0, 8}, {24, 24, 2, 1}}, 2},
+        {"0 colours in the directory count by bit depth", {{32, 32, 0, 1}, {32, 32, 0, 4}}, 1},
+        {"32 tall is not 32 wide", {{16, 32, 0, 8}, {32, 32, 0, 8}, {16, 16, 0, 8}}, 1},
+        {"32 wide need not be 32 tall", {{32, 16, 0, 8}, {32, 32, 0, 8}}, 0},
+        {"equal matches: the first", {{32, 32, 0, 8}, {32, 32, 0, 8}}, 0},
+        {"equal entries, no match: the last", {{16, 16, 0, 8}, {16, 16, 0, 8}}, 1},
+    };
+    for (const auto& c : cases) {
+        // The rule is the same for icon (1) and cursor (2) files.
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            const Bytes file = File(type, c.entries);
+            IconImage image;
+            ASSERT_TRUE(FindPictureImage(View(file), &image));
+            ExpectImageOf(image, file, c.entries, c.expected);
+        }
+    }
+}
+
+// A cursor is the first image whatever follows it, also where a picture of the same file shows a
+// later one. Each entry gets a hotspot of its own, so one read from a wrong entry is noticed.
+TEST(ImageParse, ACursorIsTheFirstImageWithItsOwnHotspot) {
+    const struct {
+        const char* name;
+        std::vector<EntrySpec> entries;
+    } cases[] = {
+        {"first is not 32 wide", {{16, 16, 0, 8}, {32, 32, 0, 8}}},
+        {"first has 2 colours", {{32, 32, 2, 1}, {32, 32, 0, 8}}},
+        {"first is not square", {{24, 16, 0, 8}, {32, 32, 0, 8}}},
+        {"equal entries", {{32, 32, 0, 8}, {32, 32, 0, 8}, {32, 32, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = File(2, c.entries);
+        // 5, 7 for the first entry, then 15, 17 and so on.
+        for (size_t k = 0; k < c.entries.size(); ++k) {
+            const size_t at = 6 + 16 * k;
+            Put16(file, at + 4, static_cast<uint32_t>(5 + 10 * k));
+            Put16(file, at + 6, static_cast<uint32_t>(7 + 10 * k));
+        }
+        CursorImage cursor;
+        ASSERT_TRUE(FindCursorImage(View(file), &cursor));
+        EXPECT_EQ(cursor.hotspotX, 5);
+        EXPECT_EQ(cursor.hotspotY, 7);
+        EXPECT_EQ(cursor.width, c.entries[0].width);
+        EXPECT_EQ(cursor.height, c.entries[0].height);
+        ExpectImageOf(cursor.image, file, c.entries, 0);
     }
 }
 
 // good is a one-entry 1-bit 32 x 32 cursor. Its entry sits at 6, so 14 is the size, 18 the offset,
 // and the bitmap header starts at 22.
 TEST(ImageParse, BadValuesGiveNothing) {
-    const Bytes good = File(2, {{32, 2, 1}});
+    const std::vector<EntrySpec> entries = {{32, 32, 2, 1}};
+    const Bytes good = File(2, entries);
     // Copies good and applies one change, so each case differs from a valid file in a single
     // field.
     auto with = [&](void (*change)(Bytes&)) {
@@ -186,8 +242,10 @@
     // The unchanged file passes both, so each failure above comes from its one change alone.
     IconImage picture;
     CursorImage cursor;
-    EXPECT_TRUE(FindPictureImage(View(good), &picture));
-    EXPECT_TRUE(FindCursorImage(View(good), &cursor));
+    ASSERT_TRUE(FindPictureImage(View(good), &picture));
+    ASSERT_TRUE(FindCursorImage(View(good), &cursor));
+    ExpectImageOf(picture, good, entries, 0);
+    ExpectImageOf(cursor.image, good, entries, 0);
 }
 
 // The first int is the count and the second the byte count, so a negative byte count or a count of
@@ -198,6 +256,15 @@
     EXPECT_EQ(BytesOf(nullptr).size, 0u);
     EXPECT_EQ(BytesOf(reinterpret_cast<const DimArray*>(negative)).size, 0u);
     EXPECT_EQ(BytesOf(reinterpret_cast<const DimArray*>(zeroDims)).size, 0u);
+
+    // A filled value: the bytes follow the two ints, and the view ends at the byte count although
+    // the array has room for two more.
+    const unsigned char content[] = {1, 2, 3, 4, 5, 6};
+    int32_t filled[] = {1, 6, 0, 0};
+    std::memcpy(&filled[2], content, sizeof(content));
+    const ByteView view = BytesOf(reinterpret_cast<const DimArray*>(filled));
+    ASSERT_EQ(view.size, 6u);
+    EXPECT_EQ(std::memcmp(view.data, content, sizeof(content)), 0);
 }
 
 } // namespace
